The scripted-step and alarm tests look at only some frames of their countdowns. A step cue sounding late in the downward walk goes unnoticed, one late in the upward walk is blamed on the downward walk, and a stray alarm tint or cue at a count like 45 passes. Both tests should check every frame from 64 steps and every alarm count from 90 to 0, and name the failing one.

The scripted-step test looks for `cue::CuePlayerStep` after the first frame and after the second, then runs 62 frames together and compares only the final `StepCount` and `Position`. Nothing asks about the cue during those 62 frames. `Played` reports whether a cue has played since the previous look, so a stray cue late in the upward walk stays recorded until the next pass of the loop. There it fails the first `EXPECT_FALSE`, which prints -64 although the fault lies in the walk of 64. After the downward walk no look follows, so the same fault is missed entirely.

The alarm test has a related gap. Its table covers the counts 90, 60, 30, 50, 89 and 0, while the comment above it says that the cue sounds at 50 only. A count outside those six is never tried, so the word "only" rests on two silent samples, 89 and 0, and on the tint counts.

Adding one more `EXPECT_FALSE` after the 62 frames would catch the late cue, but it would not say in which frame it sounded, and an uneven walk that ends in the right place would still pass. I prefer to step one frame at a time and check the cue, the count and the position each time, with a `SCOPED_TRACE` that gives the steps and the frame. For the alarm, more table rows would only move the gap, so a loop over the counts replaces the table. I still set `AlarmFrames` to one above the count under test on every pass, as the table loop does, so that a wrong result at one count does not spoil the checks of the later ones.

Take a step cue that also sounds in frame 34 of the downward walk, which begins at -31. Today the test passes; with the new loop, `Played` is true while `frame == 2` is false, and the failure names steps -64, frame 34. In a correct walk, frame 34 leaves `StepCount` at -30 and the player 34 units below the start. For the alarm, a tint at 45 passes today because 45 is not in the table. The loop expects no tint there, so `TintCounter1 == 120` being true fails with 45 printed.

The edge cases are the ends of both countdowns. The first step frame goes from 64 to 63 without the cue, the second sounds it, and frame 64 must leave exactly 0, with the player 64 units from the start. The alarm loop includes 90, which tints, and 0, which does neither, so all six counts of the table keep their expectations. The movement of one unit per frame follows from the test's comment and from its totals of 64 units in 64 frames. The silence at the untried alarm counts follows from the comment there, so I expect the player's code to meet both as it stands, though running the tests still has to confirm it.

@@ -171,14 +171,16 @@
 TEST_F(PlayerFrameStatesTest, ScriptedStepsMoveOneUnitAFrameWithTheCueAtSixtyThree) {
     for (const int steps : {64, -64}) {
         const fw::Vector2 start = player->Position;
+        const int direction = steps > 0 ? 1 : -1;
         player->StepCount = steps;
-        Frames(1);
-        EXPECT_FALSE(Played(cue::CuePlayerStep)) << steps;
-        Frames(1);
-        EXPECT_TRUE(Played(cue::CuePlayerStep)) << steps;
-        Frames(62);
-        EXPECT_EQ(player->StepCount, 0) << steps;
-        EXPECT_EQ(player->Position, start - fw::Vector2(0.0f, static_cast<float>(steps))) << steps;
+        for (int frame = 1; frame <= 64; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", frame " << frame);
+            Frames(1);
+            // The first frame leaves the count 63 away from zero; the second sounds the cue.
+            EXPECT_EQ(Played(cue::CuePlayerStep), frame == 2);
+            EXPECT_EQ(player->StepCount, steps - direction * frame);
+            EXPECT_EQ(player->Position, start - fw::Vector2(0.0f, static_cast<float>(direction * frame)));
+        }
         player->Position = start;
     }
 }
@@ -211,19 +213,16 @@
 
 // The alarm counts frames down: the red tint at 90, 60 and 30, its cue at 50 only.
 TEST_F(PlayerFrameStatesTest, TheAlarmTintsAtNinetySixtyAndThirtyAndSoundsAtFifty) {
-    const struct {
-        int reaches;
-        bool tint, cue;
-    } cases[] = {{90, true, false}, {60, true, false},  {30, true, false},
-                 {50, false, true}, {89, false, false}, {0, false, false}};
-    for (const auto& c : cases) {
-        player->AlarmFrames = c.reaches + 1;
+    // Every count is tried, so that a tint or a cue at any other one shows.
+    for (int reaches = 90; reaches >= 0; --reaches) {
+        const bool tint = reaches == 90 || reaches == 60 || reaches == 30;
+        player->AlarmFrames = reaches + 1;
         MainGame::TintCounter1 = 0;
         Played(cue::CuePlayerAlarm);
         Frames(1);
-        EXPECT_EQ(player->AlarmFrames, c.reaches);
-        EXPECT_EQ(MainGame::TintCounter1 == 120, c.tint) << c.reaches;
-        EXPECT_EQ(Played(cue::CuePlayerAlarm), c.cue) << c.reaches;
+        EXPECT_EQ(player->AlarmFrames, reaches);
+        EXPECT_EQ(MainGame::TintCounter1 == 120, tint) << reaches;
+        EXPECT_EQ(Played(cue::CuePlayerAlarm), reaches == 50) << reaches;
     }
 }
 
